When a trigger's source cannot be shown on the indirect trigger pages, its widgets just disappear. The operator cannot tell a missing address from a mistyped one, or from one that names a parameter or element the drive lacks. The lamps have a similar gap: a trigger that is off looks the same as one whose state parameter does not exist in the drive. Resting the mouse on the address label or editor, or on the lamp, should give the reason in the current user language. Where there is nothing to explain, existing tooltips should stay as they are.

The gap starts in `showSource`. It hides the source when the element is negative, when the element is not below the element count of the address parameter, or when there is no provider. Otherwise it hands over to `trigger.source.update`, which by its contract also hides the pair if the text is no address or names a parameter or element the provider does not have. It reports this through a bool that `showSource` ignores. So several different causes all look the same to the user: the source is gone.

The lamp loses information in the same way. `showLamp` passes the result of `isFlagSet` straight to `setOn`, and `isFlagSet` deliberately counts a missing parameter as not set. For the picture this is right, because a lamp has only two states. Still, someone commissioning a drive may wait for a trigger that this drive can never report.

Take an address text of "J40.3" on a drive where J40 has two elements. Today `update` hides the pair and nothing else happens. With the change the pair is still hidden, but resting the mouse on the address editor shows "The drive has no element 3 of parameter J40." If the text is "hello", the pair is hidden just the same today, and the tooltip then says that the text is not a parameter address. If the drive has J40 with four or more elements, no reason applies and the widget keeps whatever tooltip it has.

The simplest approach would be to call `setToolTip` from `showSource` and `showLamp`. I decide against it for two reasons. A text stored that way stays in the old language after a live language switch until something happens to refresh the trigger, and the base page does support such switches. It would also overwrite any tooltip set in a form, and I would have to remember that tooltip and put it back once the source appears again.

Instead I make the text at the moment it is needed. A small `QObject` subclass, `HintFilter`, is installed as an event filter and reacts to `QEvent::ToolTip`. It asks a function for the text, shows it through `QToolTip::showText` and consumes the event. If the function returns an empty string, the event goes on to the widget and the usual tooltip behaviour applies. Since `tr` runs inside the function, the language is the one in force at that moment, and so are the parameter values.

The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is. The page is its parent, so a filter never outlives the page that its lambda captures. Qt also offers an unhandled tooltip event to the parent widgets of the one under the mouse, so the lamp's filter is reached even though the mouse is really over a picture inside the lamp. Disabled widgets get tooltip events as well. That matters because the address widgets are disabled while a trigger is not taken indirectly.

The filters are installed in `setupTrigger`, the place where the widgets of one trigger are resolved. Both follow-up block pages call it for their triggers, so they get the explanations without any change of their own. The lambda captures the index rather than a reference to the trigger, and looks the trigger up in `m_triggers` each time. `addressElement` is virtual, but it is called only when the event arrives, long after the derived constructor has finished.

The order of the checks matters. Without a provider there is no drive to make a statement about, so the text is empty. Next comes the element. If `addressElement` returns -1, or 7 for an address parameter with five elements, the text says that the drive has no address element for this trigger. Only then is the address read, and an empty one is reported separately from one that does not decode, because an address not yet entered is not a typing mistake. Last, the decoded target is checked with `hasParameter` and `hasElement`.

The explanation must not disagree with what the page actually hides. Apart from the provider check, the element check is the one condition that `showSource` evaluates itself, so I move it into `isAddressElement` and use it in both places. The result of the condition in `showSource` does not change; the only difference is that the element count is now also looked up for a negative element, which only reads. For the remaining causes I do not call `update` again, since it rebinds controls and a tooltip should have no such effect. `IndirectPair::target` answers the decoding question without touching the widgets.

I do not quote the entered text in the tooltip for an undecodable address. The editor under the mouse already shows it, and `QToolTip` guesses whether a string is rich text, so arbitrary input could be displayed in a strange form. The coordinate and element in the other messages come from the decoded target, or from the page's own lamp coordinate, so they are plain.

For the lamp the function returns a text only when a provider exists and `hasParameter` is false for the lamp coordinate. On a drive without J447, the lamp for trigger 2 stays off exactly as before, and its tooltip now reads "The drive has no parameter J447." With J447 present and reading "0", the lamp is off and no reason is given, because off is then the true state. That separates the two cases without a third lamp picture.

There are two limits to accept. The messages are new `tr` texts in the `IndirectTriggerPage` context, so until the translation files have entries for them they appear in English. A tooltip that is already open is also not rewritten if the address changes while it is displayed; the next one is correct. I consider both acceptable for a text that explains the display rather than being part of it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the address editor and read `QToolTip::text()`. It should pin down the empty address, an undecodable text, a missing parameter, an element beyond the array and a valid address that leaves the widget's own tooltip alone. For the lamp, one case with the state parameter missing and one with it reading "0" are enough. It is also worth checking that a source appears and disappears for the same inputs as today, since the condition in `showSource` is now written through the helper.

@@ -4,7 +4,9 @@
  * that changes of "J437" and of each lamp parameter reach the named slots. A click writes the
  * trigger's element of "J437" and enables the address widgets to match; a refused write makes
  * adjustCheckBoxes re-read all five flags. A source is shown from the element the subclass's
- * addressElement reports, and a lamp from whether its state reads other than "0".
+ * addressElement reports, and a lamp from whether its state reads other than "0". While a source
+ * cannot be shown, or the drive lacks a lamp's parameter, the tooltip of the address widgets or of
+ * the lamp gives the reason.
  */
 #include "IndirectTriggerPage.h"
 
@@ -12,10 +14,45 @@
 #include "ParameterControl.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Element k holds trigger k's indirect flag.
 const QString triggerFlags = QStringLiteral("J437");
+
+// Whether an address parameter with the given element count has the element a page reports.
+bool isAddressElement(int element, int count)
+{
+    return element >= 0 && element < count;
+}
+
+// Shows a text made only when the mouse rests on a watched widget, so that it always fits the
+// present parameters and the present user language. An empty text leaves the widget its own tooltip.
+class HintFilter : public QObject
+{
+public:
+    HintFilter(std::function<QString()> hint, QObject *parent) : QObject(parent), m_hint(std::move(hint)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_hint();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
 }
 
 IndirectTriggerPage::IndirectTriggerPage(QWidget *parent) : IndexedPage(parent)
@@ -46,6 +83,36 @@
     // exists for indices 0 to 4.
     connect(trigger.checkBox, SIGNAL(clicked()), this,
             QByteArray("1CheckboxJ437_") + QByteArray::number(index) + QByteArray("_Clicked()"));
+    // The address widgets tell why no source is shown. The checks follow showSource and the pair's
+    // update, but bind nothing.
+    auto *sourceHint = new HintFilter([this, index]() -> QString {
+        if (!provider())
+            return QString();
+        const IndirectPair &source = m_triggers.at(index).source;
+        const int reported = addressElement(index);
+        if (!isAddressElement(reported, elementCount(source.addressCoordinate())))
+            return tr("The drive has no address element for this trigger.");
+        const auto element = static_cast<unsigned short>(reported);
+        if (readText(source.addressCoordinate(), element).isEmpty())
+            return tr("No address is entered for this trigger.");
+        const std::optional<ParameterTarget> target = source.target(provider(), livingSpace(), element);
+        if (!target)
+            return tr("The text is not a parameter address such as J40 or J40.3.");
+        if (!hasParameter(target->coordinate))
+            return tr("The drive has no parameter %1.").arg(target->coordinate);
+        if (!hasElement(target->coordinate, target->element))
+            return tr("The drive has no element %1 of parameter %2.")
+                .arg(QString::number(target->element), target->coordinate);
+        return QString();
+    }, this);
+    trigger.address.at(0)->installEventFilter(sourceHint);
+    trigger.address.at(1)->installEventFilter(sourceHint);
+    // The lamp tells when it is off only because the drive lacks its parameter.
+    trigger.lamp->installEventFilter(new HintFilter([this, lampCoordinate]() -> QString {
+        if (!provider() || hasParameter(lampCoordinate))
+            return QString();
+        return tr("The drive has no parameter %1.").arg(lampCoordinate);
+    }, this));
     // A source shows only once an address has been decoded.
     trigger.source.hide();
 }
@@ -104,7 +171,7 @@
     const int element = addressElement(index);
     // For example, element 7 with an address parameter of 5 elements, element -1, or no provider
     // all hide the source.
-    if (element < 0 || element >= elementCount(trigger.source.addressCoordinate()) || !provider()) {
+    if (!isAddressElement(element, elementCount(trigger.source.addressCoordinate())) || !provider()) {
         trigger.source.hide();
         return;
     }
@@ -127,6 +194,7 @@
 void IndirectTriggerPage::showLamp(int index)
 {
     const Trigger &trigger = m_triggers.at(index);
+    // Off also stands for a missing parameter; the lamp's tooltip tells the two apart.
     trigger.lamp->setOn(isFlagSet(trigger.lampCoordinate));
 }
 
